On Linux a sound preview ends only when the media player reports the end or an error. If it reports neither, for example because it stalls, the preview counts as playing forever and `finished` never comes, although every `play()` promises it. The output device is also chosen once at the start, so a preview ignores a new default output. Such a preview should end in reasonable time: as played when the sound had practically run out, otherwise with the usual playback failure and a reason. A running preview should move to a new default output, and stop with the no-output message when no output is left. Windows timing stays as it is.

On Linux the preview depends entirely on what `QMediaPlayer` says. `ensurePlayer()` connects to `mediaStatusChanged` and `errorOccurred`, and those handlers are what turns a running playback into a finished one. If neither signal brings an end or an error, `playing_` stays true until the next `play()` or the destruction of the object. The class promises that every `play()` ends with `finished`, so a silent player breaks that promise.

The Windows half already faces the same problem and solves it. `PlaySound` tells nobody when the sound ends, so a timer runs for the WAV's length plus 100 ms and then ends the playback. Linux has no counterpart, because the player is trusted to report. I want a similar timer there, but in a different role: the player's report remains the normal end, and the timer only steps in when that report does not come.

The second gap is the output device. `play()` calls `output_->setDevice(QMediaDevices::defaultAudioOutput())` once, just before it sets `playing_`, and the player setup listens to nothing about devices. If the user plugs in a headset during the sound, this code does not move the sound to it. If the last output disappears, the code learns of it only if the player happens to raise an error. A lost output is also a likely cause of a stall, so both gaps belong to one piece of work.

For the timer's interval I need the length of the sound. `player_->duration()` is the obvious source, but it comes from the component whose silence I want to survive, and it is probably 0 until the media has loaded. `wavPlayingMilliseconds` works on the bytes of the file and is already used for the Windows timer, so I read `test.wav` back and ask that function. Game sounds last a few seconds, so reading the file once more costs little.

The slack has to be much larger than on Windows. There the 100 ms decide when a normal sound counts as ended, whereas here the timer should not fire at all in the normal case. Opening an output can be slow, and cutting off a sound that merely started late would be worse than waiting. I choose 5000 ms. Both platforms compute the interval in one shared helper, which keeps the existing cap of a day, so only the slack differs.

If the file cannot be opened or yields no length, I do not introduce a new failure. The length counts as 0 and the timer gets the slack alone. The player still receives the file and probably refuses it with its own error, which is a better reason than one I would make up. A file that the player neither refuses nor finishes still ends after five seconds.

When the timer fires, there are two different situations. The sound may have been heard in full with only the report missing, and telling the user that it could not be played would then be wrong. So I compare `position()` with `duration()`, and if the position is above 0 and within 200 ms of the duration, I release the player and emit `finished(true)`. The tolerance is there because players report the position in steps. The requirement of a position above 0 matters for sounds shorter than 200 ms, which would otherwise count as heard without ever starting.

In the other situation the playback goes through `failPlayback`, like any other error. The reason names how many seconds were reached, or says that the sound was not played in time when the position is 0. I avoid claiming that it never started, because a player that stopped by itself may have reset its position. The reason is built before `failPlayback` runs, since releasing the player would lose the position.

Take a sound of 1500 ms whose player stalls at 700 ms. Today nothing follows: `playing_` stays true and no `finished` arrives. With the timer the interval is 6500 ms. Then 700 + 200 is less than 1500, so the user reads "The sound could not be played: the sound system stopped after 0.7 seconds." and `finished(false)` should follow. If the position is 1400 instead, 1400 + 200 reaches 1500 and `finished(true)` is emitted. On Windows the same sound gets 1600 ms before and after.

For the devices I create a `QMediaDevices` object as a child of the player, because its signals need an instance. Qt uses `audioOutputsChanged` as the change signal for the default output as well, so one connection covers both cases. When outputs remain and the default differs from the current device, I set the new one and restart the timer with its full interval, since the switch may take time. When the list is empty, I call `fail` with `kNoSoundOutputMessage`, the text `play()` already gives for a machine without outputs.

There are now more ways to end a playback, so I have to be sure that each one ends only once. Every handler checks `playing_` first, and `release()` clears it before it touches the player. If a vanished output triggers both the device signal and a player error, whichever comes second finds `playing_` false and returns. That also holds while a message box is open, provided `fail` releases before it shows the message, which I take to be the case.

The class declares no timer member for Linux, and I prefer to leave the declaration alone. The timer is therefore a child of `player_` with an object name, and a small function finds it among the direct children. A file-level static would be shared by several previews, and driving the timer from `sourceChanged` would hide when it starts. The lookup happens only when a playback starts, stops or moves to another device, so its cost is irrelevant.

The order in `play()` matters. The timer starts after `playing_` is set but before `setSource()`, because the player may report an error while it takes the file. In that case `release()` stops the timer again. Started afterwards, the timer would keep running for a playback that had already failed. `release()` stops it right before `player_->stop()`, so an interrupted sound cannot leave a timer that later ends its successor early.

A test without sound hardware should still see the no-output message and a single `finished(false)`, because that check comes before `ensurePlayer()`. With an output, a short sound should give exactly one `finished(true)`, and waiting beyond length plus slack should bring no second signal. Interrupting a sound with a longer one should let the second run to its own end. Stalls and device changes are hard to provoke automatically, so I would check them by hand, by unplugging the output and by changing the default output during a long sound.

@@ -1,8 +1,13 @@
 #include "editor/sound_preview.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "io/platform.h"
@@ -10,8 +15,6 @@
 #include "sound/wav_file.h"
 
 #ifdef _WIN32
-#include <QFile>
-#include <QTimer>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,7 +31,19 @@
 
 namespace zr4::ui {
 
+namespace {
+// The interval of the timer that waits for the end of a sound: its length and some slack for the sound
+// system, both in milliseconds, and at most a day (a timer's interval is an int).
+int endTimerInterval(int64_t length, int64_t slack) {
+  constexpr int64_t kDay = 24 * 3600 * 1000;
+  return static_cast<int>(std::min(length + slack, kDay));
+}
+}  // namespace
+
 #ifdef _WIN32
+
+// Milliseconds after the WAV's length at which a sound counts as played to its end.
+constexpr int64_t kEndSlack = 100;
 
 SoundPreview::SoundPreview(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +61,45 @@
 #else
 
 namespace {
+// Milliseconds that the player has beyond the sound's length to open its output and to report the end.
+// Generous on purpose: a sound that is only slow to start must not be cut off.
+constexpr int64_t kEndSlack = 5000;
+
+// Players report the position in steps; a sound this near its end (in milliseconds) has been heard.
+constexpr qint64 kPositionStep = 200;
+
+// The object name of the player's end watch: the timer that ends a playback when the player reports
+// neither its end nor an error.
+constexpr const char* kEndWatchName = "endWatch";
+
+QTimer* endWatch(const QMediaPlayer* player) {
+  return player->findChild<QTimer*>(QString::fromLatin1(kEndWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the end watch waits for the WAV file at wavPath. A file whose length cannot be told gets the
+// slack alone; what is wrong with it is left to the player to say.
+int endWatchInterval(const QString& wavPath) {
+  QFile file(wavPath);
+  if (!file.open(QIODevice::ReadOnly)) return endTimerInterval(0, kEndSlack);
+  const QByteArray wav = file.readAll();
+  const std::optional<int64_t> length = wavPlayingMilliseconds(std::string_view(wav.constData(), wav.size()));
+  return endTimerInterval(length.value_or(0), kEndSlack);
+}
+
+// True when the sound has run out and only the player's report of it is missing.
+bool heardToEnd(const QMediaPlayer& player) {
+  const qint64 position = player.position();
+  const qint64 duration = player.duration();
+  return position > 0 && duration > 0 && position + kPositionStep >= duration;
+}
+
+// Why the end watch gave up, by how far the player came.
+QString stallReason(const QMediaPlayer& player) {
+  const qint64 position = player.position();
+  if (position <= 0) return QStringLiteral("the sound system did not play it in time.");
+  return QStringLiteral("the sound system stopped after %1 seconds.").arg(QString::number(position / 1000.0, 'f', 1));
+}
+
 // Debian's Qt 6.4 defaults to its GStreamer backend, which plays WAV files only with further plugin
 // packages; the FFmpeg backend in the same package plays them as they are (and is Qt's own default
 // from 6.5). An explicit choice by the user's environment is kept.
@@ -65,11 +119,26 @@
 
 SoundPreview::~SoundPreview() = default;
 
+// A playback ends by whichever comes first: the end or an error that the player reports, the end watch
+// running out, or the last sound output going away. Each handler checks playing_, which release() clears,
+// so that one playback ends only once.
 void SoundPreview::ensurePlayer() {
   if (player_) return;
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
+  auto* watch = new QTimer(player_);
+  watch->setObjectName(QString::fromLatin1(kEndWatchName));
+  watch->setSingleShot(true);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (!playing_) return;
+    if (heardToEnd(*player_)) {
+      release();
+      emit finished(true);
+    } else {
+      failPlayback(stallReason(*player_));
+    }
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (!playing_) return;
     if (status == QMediaPlayer::EndOfMedia) {
@@ -82,11 +151,25 @@
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
     if (playing_) failPlayback(text);
   });
+  // The signal comes for a changed default output too, but only while a QMediaDevices object exists.
+  auto* devices = new QMediaDevices(player_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (!playing_) return;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      fail(QString::fromLatin1(kNoSoundOutputMessage));
+      return;
+    }
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output_->device() == current) return;
+    output_->setDevice(current);
+    endWatch(player_)->start();  // the switch may take time: the whole interval runs again
+  });
 }
 
 void SoundPreview::release() {
   playing_ = false;
   if (!player_) return;
+  endWatch(player_)->stop();
   player_->stop();
   player_->setSource(QUrl());
 }
@@ -156,7 +239,7 @@
       emit finished(true);
     });
   }
-  end_->start(static_cast<int>(std::min<int64_t>(*length + 100, 24 * 3600 * 1000)));
+  end_->start(endTimerInterval(*length, kEndSlack));
 #else
   if (QMediaDevices::audioOutputs().isEmpty()) {
     dialogs().inform(QString::fromLatin1(kNoSoundOutputMessage));
@@ -166,7 +249,10 @@
   ensurePlayer();
   output_->setDevice(QMediaDevices::defaultAudioOutput());
   playing_ = true;
-  player_->setSource(QUrl::fromLocalFile(QString::fromStdString(wavPath)));
+  const QString wavFile = QString::fromStdString(wavPath);
+  // Started before the player gets the file: an error reported from within setSource() stops it again.
+  endWatch(player_)->start(endWatchInterval(wavFile));
+  player_->setSource(QUrl::fromLocalFile(wavFile));
   player_->play();
 #endif
 }
